Three tests check that a task does not complete a second time, and each repeats the same explanatory comment, fixed pause and count comparison. State that wait and its reason in one place, so the pause cannot drift between the tests. What they check must stay the same.

Three tests follow the same pattern once the first completion has arrived. Each calls `QTest::qWait(50)` under an identical comment and then compares `delegate->completionCount()` with 1 again. The pause is there because a completion that must not happen gives nothing to poll for. The tests can only allow some time and look again. With the number and its justification written three times, someone who finds 50 ms too short on a slow machine has to find and change every copy, and a missed one quietly becomes a weaker check.

I put the pause and the second read into `RecordingDelegate` as `settledCompletionCount()`, next to `completionCount()`, which it calls, so the count is still taken under the mutex. It returns the number and does not compare it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. With the comparison in the test body, a failure still ends the test and is reported at that test's own line. I also leave the preceding `QTRY_COMPARE` in each test, because waiting for the first completion and watching for a second are separate steps.

Take a task that completes once: the count is 1 when `QTRY_COMPARE` passes, the present lines wait 50 ms and compare 1 with 1, and the new line does the same through the helper. If a faulty session reports again 20 ms later, both forms read 2 and fail. A duplicate that comes after the 50 ms escapes both, so the check is neither stronger nor weaker than it is now.

The helper must run on the test thread and without `mutex` held. The session's thread needs that mutex to record a completion, and `completionCount()` locks it itself. The three call sites hold no lock at that point. No new test is needed, since these three tests exercise the helper directly.

@@ -69,6 +69,14 @@
         return int(completions.size());
     }
 
+    int settledCompletionCount()
+    {
+        // Nothing to wait for: a second completion must not follow from the session's thread. One
+        // that wrongly does gets a fixed time to arrive before the count is read.
+        QTest::qWait(50);
+        return completionCount();
+    }
+
     QMutex mutex;
     QByteArray body;
     QByteArray downloaded;
@@ -125,9 +133,7 @@
         // QTRY_COMPARE keeps the event loop running while it polls; a plain comparison would look
         // before the reply could arrive.
         QTRY_COMPARE(delegate->completionCount(), 1);
-        // Nothing to wait for: a second completion must not follow from the session's thread.
-        QTest::qWait(50);
-        QCOMPARE(delegate->completionCount(), 1);
+        QCOMPARE(delegate->settledCompletionCount(), 1);
         const auto& completion = delegate->completions.front();
         QVERIFY(!completion.error);
         QVERIFY(completion.onSessionThread);
@@ -330,9 +336,7 @@
         // a second completion.
         task->cancel();
         QTRY_COMPARE(delegate->completionCount(), 1);
-        // Nothing to wait for: a second completion must not follow from the session's thread.
-        QTest::qWait(50);
-        QCOMPARE(delegate->completionCount(), 1);
+        QCOMPARE(delegate->settledCompletionCount(), 1);
         QVERIFY(delegate->completions.front().error);
         QVERIFY(delegate->completions.front().error->isCancellation());
     }
@@ -347,9 +351,7 @@
         task->cancel();
         task->resume();
         QTRY_COMPARE(delegate->completionCount(), 1);
-        // Nothing to wait for: a second completion must not follow from the session's thread.
-        QTest::qWait(50);
-        QCOMPARE(delegate->completionCount(), 1);
+        QCOMPARE(delegate->settledCompletionCount(), 1);
         QVERIFY(delegate->completions.front().error->isCancellation());
     }
 
